The cost tests accept a crash as a refusal. If pelfin-cli dies on a signal, or cannot be started, a picture that should be refused still passes, because any nonzero exit code counts. A case should pass only when the child really read or really refused the picture, and the failure and the cost line should say what became of it. We also want refused cases for pictures just past the size limits, and for top-down bitmaps, including the lowest height a header can hold. That is where size arithmetic is most likely to go wrong.

The test reduces the child's result to one bit: it compares `r.exit_code == 0` with `c.read`. For a picture that should be read this is strict enough, since only exit code 0 satisfies it. For a picture that should be refused, every other exit code is as good as any other, and that is too generous.

`RunProgram` does distinguish these endings. Its child leaves with 127 when the exec fails, and a child killed by a signal is given as 128 plus the signal number. Take `end_of_band_runs_600_scans.jpg`, which expects `false`. If pelfin-cli dies of signal 11 on it, the exit code is 139, `139 == 0` is false, and the present check passes. If the binary is missing, the code is 127 and the check passes again, with a peak and a CPU time that probably lie far below the bounds. So the refused cases can pass while nothing has been refused.

I turn the exit code into a word with a small function, `Outcome`: "read" for 0, "not started" for 127, "killed by signal N" above 128, and "refused" for the rest. The test then compares that word with "read" or "refused". With the same 139 the comparison is now "killed by signal 11" against "refused", which fails and names the signal. With an ordinary refusal code such as 1, both the old and the new check pass. The cost line prints the word too, so a passing run shows how each child ended.

A second expectation such as `EXPECT_LT(r.exit_code, 127)` would catch the same crashes. It would leave two checks on one value, though, and its failure would print a bare number that the reader has to decode. One comparison of words is stricter than the old check and easier to read. There is one ambiguity: a program that itself exits with a code above 128 is reported as killed. I assume pelfin-cli refuses with a small code, as command-line programs usually do, and I do not want to tie the test to one particular value.

The new cases sit beside the largest pictures that are read. `rle8_largest_nothing_drawn.bmp` is 4096 x 4096 with only an end code, and it is expected to be read. The same file at 4096 x 4097 claims 16781312 pixels, while `kMaxPicturePixels` is 16777216, so the size is the only reason to refuse it. At 16385 x 1023 the pixel count is 16761855, which is within that bound, so only the limit of 16384 on a side can refuse it. The progressive JPEG gets the same treatment: `EndOfBandJpeg(4096, 4096, 3, 6)` is read, and one more row must be refused.

The bitmap cases around these pass positive heights, although a negative height is how a BMP says that its rows run from the top. A reader has to negate such a height before it can check it. A picture 1 pixel wide with height -16385 tests that the limit holds after the negation. I give it all of its rows, 4 bytes each and 65540 bytes in all, so missing data cannot be the reason for the refusal. A claim of 16384 x -16384 with 100 bytes of pixels is the top-down twin of the plain huge claim.

The last case uses the lowest `int` as the height. Its negation does not fit in an `int`, so a careless reader overflows there and may go on with a nonsensical size. Whatever the reader makes of it, the height cannot lie within 1..16384, so refusal is the only right answer. This is also where a crash is most plausible, and under the present check such a crash would have passed as a refusal.

I add no top-down picture that should be read, because the limits are what these cases are meant to pin down. The memory and CPU expectations keep their bounds and apply to the new cases as well. The only new include is `<limits>`, for the lowest height, and the opening comment now says that a crashed, killed or unstarted child fails its case.

@@ -1,10 +1,12 @@
 // Small picture files made to be expensive: each one is converted by pelfin-cli, run as a
 // child process, which must read or refuse it within 256 MB and 2 s. The time is the child's
 // CPU time (user and system), not the wall clock, so that a busy machine does not fail it.
+// A child that crashes, is killed or cannot be started has done neither, and fails its case.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,15 @@
 
 void PrintTo(const Costly& c, std::ostream* os) { *os << c.name; }
 
+// What became of the child: "read" or "refused" where it gave an answer, else why it gave none.
+// RunProgram gives 127 for a program it could not start and 128 + the signal for a killed one.
+std::string Outcome(const ProgramResult& r) {
+  if (r.exit_code == 0) return "read";
+  if (r.exit_code == 127) return "not started";
+  if (r.exit_code > 128) return "killed by signal " + std::to_string(r.exit_code - 128);
+  return "refused";
+}
+
 class ExpensivePictures : public ::testing::TestWithParam<Costly> {};
 
 TEST_P(ExpensivePictures, AreReadOrRefusedWithinTheBounds) {
@@ -96,10 +107,12 @@
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   const ProgramResult r = RunProgram("pelfin-cli", {"convert", in.string(), (dir / "out.bmp").string()});
-  EXPECT_EQ(r.exit_code == 0, c.read) << r.err;
+  const std::string outcome = Outcome(r);
+  EXPECT_EQ(outcome, c.read ? "read" : "refused") << "exit code " << r.exit_code << "\n" << r.err;
   EXPECT_LE(r.peak_rss_kb, kMaxPeakKb) << "peak kilobytes";
   EXPECT_LE(r.cpu_seconds, kMaxCpuSeconds) << "CPU seconds";
-  std::cout << "[ cost     ] " << c.name << ": " << r.peak_rss_kb / 1024 << " MB, " << r.cpu_seconds << " s\n";
+  std::cout << "[ cost     ] " << c.name << ": " << outcome << ", " << r.peak_rss_kb / 1024 << " MB, "
+            << r.cpu_seconds << " s\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,12 +126,26 @@
         Costly{"end_of_band_runs_499_scans.jpg", [] { return EndOfBandJpeg(4096, 4096, 1, 499); }, false},
         Costly{"end_of_band_runs_600_scans.jpg", [] { return EndOfBandJpeg(64, 64, 1, 600); }, false},
         Costly{"end_of_band_runs_largest.jpg", [] { return EndOfBandJpeg(4096, 4096, 3, 6); }, true},
+        Costly{"end_of_band_runs_one_row_past_the_largest.jpg",
+               [] { return EndOfBandJpeg(4096, 4097, 3, 6); }, false},
         Costly{"markers_before_a_huge_frame.jpg", [] { return MarkersBeforeFrame(16384, 16384); }, false},
         Costly{"short_data_largest_frame.jpg", [] { return ShortJpeg(4096, 4096); }, false},
         Costly{"huge_claim_100_bytes.bmp", [] { return Bmp(16384, 16384, 24, 0, 0, std::vector<uint8_t>(100, 7)); }, false},
         Costly{"rle8_huge_claim.bmp",
                [] { return Bmp(16384, 16384, 8, 1, 256, Repeat({0, 2, 255, 255}, 100, {0, 1})); }, false},
         Costly{"rle8_largest_nothing_drawn.bmp", [] { return Bmp(4096, 4096, 8, 1, 256, {0, 1}); }, true},
+        // Like the one above but for the size: a row too many, then a side too long though the
+        // pixels are fewer.
+        Costly{"rle8_one_row_past_the_largest.bmp", [] { return Bmp(4096, 4097, 8, 1, 256, {0, 1}); }, false},
+        Costly{"rle8_one_column_past_the_widest.bmp", [] { return Bmp(16385, 1023, 8, 1, 256, {0, 1}); }, false},
+        // Top-down: a row too many with all its data there, a huge claim, and the height whose
+        // negation does not fit an int.
+        Costly{"top_down_one_row_past_the_tallest.bmp",
+               [] { return Bmp(1, -16385, 1, 0, 2, std::vector<uint8_t>(4 * 16385, 0)); }, false},
+        Costly{"top_down_huge_claim.bmp",
+               [] { return Bmp(16384, -16384, 24, 0, 0, std::vector<uint8_t>(100, 7)); }, false},
+        Costly{"top_down_lowest_height.bmp",
+               [] { return Bmp(1, std::numeric_limits<int>::min(), 24, 0, 0, std::vector<uint8_t>(4, 7)); }, false},
         Costly{"rle8_runs_past_the_rows.bmp", [] { return Bmp(4096, 4096, 8, 1, 256, RunsPastTheRows(4096)); }, true},
         Costly{"rle4_moves_that_go_nowhere.bmp",
                [] { return Bmp(4096, 4096, 4, 2, 16, Repeat({0, 2, 0, 0}, 250000, {})); }, false},
